A player can reword the pet's request sentences in the pet record, and the pet then asks in those words. The matching care button refuses such a request, so care cannot answer it and neglect keeps growing. Care should accept a standing request in the record's wording as well as in the game's own, and the answered signal should carry the text that stood.

In `answerCare` a request is recognised by one comparison: `m_need` against `care.sentence`, the sentence compiled into the care table. The pet, however, posts its requests from the pet record, where the adoption stores the four sentences under their own keys. As long as the record holds the standard wording, the two agree. Once someone rewords an entry by hand, the posted text no longer equals `care.sentence`, and the care button meant for it takes the refusal branch. The request then stands until something else clears it, and the need timers charge neglect in the meantime.

I want recognition to accept both sources: the built-in sentence and the text that the record stores for the same need. Replacing the built-in comparison with the stored one would be shorter, but it would refuse a standard sentence whenever the record has a different text or no text for that key. Keeping the built-in check first means that everything accepted today stays accepted. The other way would be to change what gets posted, always using the standard sentence, but that would throw away the player's wording. The check needs only the standing text, the need and the record, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

The empty text needs care. `get` returns the empty text for a missing key, and `m_need` is empty when no request stands. A plain comparison with the record would therefore thank the player for care that nobody asked for. The function returns false for an empty request before it looks at either source. If two needs are stored with the same wording, either button answers that request. I accept this, because the text alone cannot tell which of the two was meant.

The signal has to follow. `requestAnswered` currently sends `care.sentence`, which would name a text that never stood when the request was reworded. I copy `m_need` into a local at the top, because timers run while the thanks message waits, so the member may hold something else by the time the signal goes out. For a standard request the emitted text is identical to today's. `Pet::CareResult` keeps its values, so the windows that open a toy game on `OpenToyGame` need no change, and a reworded play request now reaches that result too.

Take a record whose `Feed` entry reads "Feed me now!" while that request stands. Today `answerCare(Need::Feed)` compares it with "I'm very hungry!!!", shows the refusal and returns `Refused`. With the new check it returns `Thanked`, and `requestAnswered` carries "Feed me now!". With no request standing and no `Feed` entry stored, the result is `Refused` both before and after. A test should pin these two cases, a reworded play request giving `OpenToyGame`, and a reworded feed request still refused by the clean button.

@@ -13,6 +13,19 @@
 namespace {
 // "7" is stored after the sixth turn; the next game plays the first again.
 constexpr int16_t turnAfterCycle = 7;
+
+// Whether the request that stands asks for this need: in the game's own sentence, or in the
+// wording the record holds for the need, which a player may have edited by hand.
+bool asksFor(const QString &request, Need need, const PetRecord &record)
+{
+    // No request stands. A key missing from the record reads as the empty text too, and must
+    // not pass for one.
+    if (request.isEmpty())
+        return false;
+    if (request == QLatin1StringView(CareAnswers::of(need).sentence))
+        return true;
+    return request == record.get(NeedSchedule::recordKey(need));
+}
 } // namespace
 
 Pet::Pet(PetRecord &record, Clock &clock, Host &host, QObject *parent)
@@ -264,7 +277,9 @@
     if (m_life != Life::Alive)
         return CareResult::Ignored;
     const CareAnswer &care = CareAnswers::of(need);
-    if (m_need != QLatin1StringView(care.sentence)) {
+    // Kept as it stands now: another request may be posted while the thanks wait.
+    const QString request = m_need;
+    if (!asksFor(request, need, m_record)) {
         m_host.message(CareAnswers::translated(care.refusal));
         return CareResult::Refused;
     }
@@ -281,7 +296,7 @@
         emit statisticsChanged();
     }
     if (isAlive())
-        emit requestAnswered(QString::fromLatin1(care.sentence));
+        emit requestAnswered(request);
     return CareResult::Thanked;
 }
 
